The dialog that changes the MySQL password tells the user about the rules for the new password only when they press save, through one refusal box at a time. The limit of 20 characters is not announced anywhere, so a longer pasted password is cut in silence. When the account has no password, the first field is greyed out without a reason. Each of the three fields should say beneath it, in Portuguese, what it expects. The advice for the new password and its repetition should follow the typing. Saving must keep its present checks, their order and their messages.

The dialog has three password fields, and the rules behind them are almost invisible until the user presses save. The helper `senha` gives every field a maximum length of 20 and the password echo mode. `BotaoSalvarClick` then compares the current password, checks for at least 8 characters and compares the repetition. Each failure shows a message box and moves the focus, so a user who breaks two rules meets two boxes in succession.

The upper limit is worse off than the lower one, because no text in the dialog mentions it. `QLineEdit` drops whatever exceeds `maxLength`, and the echo mode shows only dots. If a user pastes the same 25-character password into both new fields, both keep the first 20 characters. The two values are equal, the length is sufficient, and saving stores a password that is not the one the user has in mind.

The first field has a smaller gap of the same kind. `showEvent` disables `Label5` and `EditSenhaAtual` when the connection has no password, because the empty field already matches it. That behaviour is right, but a greyed-out field with no explanation looks like a fault.

I want one line of text under each field. The first says what the field is for, or that the account has no password and there is nothing to type. The second follows the length of the new password. The third compares the repetition with the new password as both are typed. All three belong to the same purpose, which is to state the rules where the typing happens.

The obvious alternative is to disable `BotaoSalvar` until the new fields are valid. I reject it because it changes how saving behaves: the refusal boxes for length and repetition would become unreachable, and anything that clicks the button to obtain them would break. The new lines therefore only inform, and `BotaoSalvarClick` remains the place that decides.

For the upper limit I consider the `inputRejected` signal of `QLineEdit`, which reports input beyond the maximum length. On a paste that is partly accepted, it probably arrives before `textChanged`, so the refresh that follows would overwrite its notice. Deriving the text from the current length avoids any dependence on signal order. At 20 characters the line says that the limit is reached, which is true both for a password of exactly 20 characters and for one that was cut. I give that case the neutral colour instead of the green one, since the user may need to look twice.

The numbers 8 and 20 now matter in more than one place, so they become `kMinimoSenha` and `kMaximoSenha`. `senha` uses the second for `setMaxLength`, and the check on saving uses the first. The refusal text for a short password is built from the same constant and still reads "A Nova senha deve ter no minimo 8 digitos." For that, the `recusa` lambda has to accept a `std::string` instead of a `const char*`. The calls that pass literals still convert, and `ui::showMessage` already takes a `std::string`.

The length advice counts with `QString::size()`, exactly as the check on saving does. With "senha12", which has 7 characters, the present dialog shows nothing until the click, and then the refusal box appears. With the new code the line reads "Falta 1 caractere." as soon as those 7 characters are in the field, and the click still produces the same box. One more character, as in "senha123", turns the line into "8 caracteres: tamanho aceito." The existing example "senhaçã" also has 7 characters, so the advice and the refusal agree on it despite its 9 bytes in UTF-8.

The repetition needs more than equal and different. If the new password is "senha123" and the user has typed "senha" in the last field, calling it different would raise an alarm in the middle of correct typing. `startsWith` separates the cases: "senha" gives "Igual até aqui, falta completar.", "senhx" gives "Diferente da nova senha.", and the full text gives "Igual à nova senha." The empty repetition is handled first, because otherwise two empty fields would count as equal and earn a green line.

Both fields influence the third line, since correcting the new password can make a finished repetition wrong. I connect `textChanged` of both fields to the same lambda, which refreshes the two lines together. That signal also fires for `setText`, so text set by code keeps the advice correct as well. One direct call in the constructor fills in the starting texts, "Use de 8 a 20 caracteres." and "Digite de novo a nova senha."

The first line does not follow the typing. It states what the field is for, and whether the typed value matches is still decided on saving, as today. Its text depends on the connection's password, which `showEvent` already examines each time the dialog is shown, so I set it there from the same `temSenha`. If the connection gains or loses a password between two showings, the line follows.

The class declaration lives in the header, which I leave alone, so the new labels cannot become members. The lambda captures two of them, and they are children of `GBEdits`, so they live as long as the fields that trigger it. `showEvent` needs the first one again and finds it with `findChild` by its object name, held in `kAvisoAtual`. The other two get object names as well, which lets a test reach them without any public member. A `QLabel` takes no keyboard focus by default, so the order in which the fields and buttons receive it does not change.

Colour supports the text but does not carry the meaning alone: dark red for something still wrong, dark green for something accepted, and the default colour otherwise. I set it with `setStyleSheet` on the label, the same mechanism the dialog uses for its white background. The sentences are short, so a label that changes its text should hardly disturb the width of the dialog.

A test should set texts in `EditNovaSenha` and check the advice at lengths 0, 1, 7, 8, 19 and 20, and again after setting 25 characters, where the field holds 20. For the repetition it should cover the empty, partial, equal and different cases, plus a change to the new password after both were equal. It should show the dialog with and without a connection password and read the first line. Finally, it should click `BotaoSalvar` with 7 characters and with a wrong repetition, to pin that the boxes keep their texts and order whatever the advice says.

@@ -5,6 +5,10 @@
  * all of that succeeds does the dialog close and call Reinicia, whose default sets
  * ReiniciarPrograma and leaves the event loop. The connection comes from the TDm_Base passed in,
  * which must outlive the dialog.
+ *
+ * A hint line under each field says what the field expects; those of the new password and of its
+ * repetition follow the typing. The hints only inform: the save button stays enabled and its
+ * checks alone decide.
  */
 #include "app/FSenhaMySQL.h"
 
@@ -27,13 +31,77 @@
 
 namespace {
 
-// The limit of 20 applies to all three fields; together with the minimum checked on saving, a new
+// The maximum applies to all three fields; together with the minimum checked on saving, a new
 // password has 8 to 20 characters.
+constexpr int kMinimoSenha = 8;
+constexpr int kMaximoSenha = 20;
+
+// Object name of the hint under the current password, by which showEvent finds it.
+constexpr const char* kAvisoAtual = "AvisoSenhaAtual";
+
 QLineEdit* senha(QWidget* parent) {
   auto* e = new QLineEdit(parent);
-  e->setMaxLength(20);
+  e->setMaxLength(kMaximoSenha);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+enum class Situacao { Neutra, Pendente, Aceita };
+
+struct Aviso {
+  Situacao situacao;
+  QString texto;
+};
+
+QLabel* linhaAviso(QWidget* parent, const char* nome) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(nome);
+  return l;
+}
+
+void mostra(QLabel* linha, const Aviso& aviso) {
+  linha->setText(aviso.texto);
+  switch (aviso.situacao) {
+    case Situacao::Neutra:
+      linha->setStyleSheet("");
+      break;
+    case Situacao::Pendente:
+      linha->setStyleSheet("color: #a00000;");
+      break;
+    case Situacao::Aceita:
+      linha->setStyleSheet("color: #006000;");
+      break;
+  }
+}
+
+// Says what the field is for, not whether the typed text matches: that is checked on saving.
+Aviso AvisoAtual(bool temSenha) {
+  return {Situacao::Neutra, QString::fromUtf8(temSenha ? "É a senha usada nesta conexão."
+                                                       : "Conta sem senha: nada a digitar aqui.")};
+}
+
+// At the maximum the edit drops whatever else is typed or pasted, so the hint tells the limit
+// instead of just accepting the length.
+Aviso AvisoTamanho(const QString& nova) {
+  const int tamanho = static_cast<int>(nova.size());
+  if (tamanho == 0)
+    return {Situacao::Neutra,
+            QString::fromUtf8("Use de %1 a %2 caracteres.").arg(kMinimoSenha).arg(kMaximoSenha)};
+  const int faltam = kMinimoSenha - tamanho;
+  if (faltam == 1) return {Situacao::Pendente, QString::fromUtf8("Falta 1 caractere.")};
+  if (faltam > 1) return {Situacao::Pendente, QString::fromUtf8("Faltam %1 caracteres.").arg(faltam)};
+  if (tamanho >= kMaximoSenha)
+    return {Situacao::Neutra, QString::fromUtf8("Limite de %1 caracteres atingido.").arg(kMaximoSenha)};
+  return {Situacao::Aceita, QString::fromUtf8("%1 caracteres: tamanho aceito.").arg(tamanho)};
+}
+
+// A repetition that is right so far is not called different while it is still being typed.
+Aviso AvisoRepeticao(const QString& nova, const QString& repetida) {
+  if (repetida.isEmpty()) return {Situacao::Neutra, QString::fromUtf8("Digite de novo a nova senha.")};
+  if (repetida == nova) return {Situacao::Aceita, QString::fromUtf8("Igual à nova senha.")};
+  if (nova.startsWith(repetida))
+    return {Situacao::Neutra, QString::fromUtf8("Igual até aqui, falta completar.")};
+  return {Situacao::Pendente, QString::fromUtf8("Diferente da nova senha.")};
 }
 
 }  // namespace
@@ -52,10 +120,15 @@
   auto* campos = new QVBoxLayout(GBEdits);
   campos->addWidget(Label5);
   campos->addWidget(EditSenhaAtual);
+  campos->addWidget(linhaAviso(GBEdits, kAvisoAtual));  // its text is set in showEvent
   campos->addWidget(new QLabel(QString::fromUtf8("Nova senha:"), GBEdits));
   campos->addWidget(EditNovaSenha);
+  auto* avisoNova = linhaAviso(GBEdits, "AvisoNovaSenha");
+  campos->addWidget(avisoNova);
   campos->addWidget(new QLabel(QString::fromUtf8("Repetir nova senha:"), GBEdits));
   campos->addWidget(EditNovaSenhaRepetir);
+  auto* avisoRepetir = linhaAviso(GBEdits, "AvisoNovaSenhaRepetir");
+  campos->addWidget(avisoRepetir);
   GBSalvar = new QGroupBox(this);
   BotaoCancelar = new QPushButton(QString::fromUtf8("&Cancelar"), GBSalvar);
   BotaoSalvar = new QPushButton(QString::fromUtf8("S&alvar"), GBSalvar);
@@ -79,6 +152,17 @@
   };
   connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BotaoSalvar, &QPushButton::clicked, this, [this] { BotaoSalvarClick(); });
+
+  // Either edit refreshes both hints: a change of the new password can undo a repetition that
+  // was already equal.
+  auto atualizaAvisos = [this, avisoNova, avisoRepetir] {
+    const QString nova = EditNovaSenha->text();
+    mostra(avisoNova, AvisoTamanho(nova));
+    mostra(avisoRepetir, AvisoRepeticao(nova, EditNovaSenhaRepetir->text()));
+  };
+  connect(EditNovaSenha, &QLineEdit::textChanged, this, atualizaAvisos);
+  connect(EditNovaSenhaRepetir, &QLineEdit::textChanged, this, atualizaAvisos);
+  atualizaAvisos();
 }
 
 void TF_SenhaMySQL::showEvent(QShowEvent* e) {
@@ -86,6 +170,7 @@
   const bool temSenha = !dm_.ZConnection1.params().password.empty();
   Label5->setEnabled(temSenha);
   EditSenhaAtual->setEnabled(temSenha);
+  mostra(findChild<QLabel*>(kAvisoAtual), AvisoAtual(temSenha));
   QDialog::showEvent(e);
 }
 
@@ -110,7 +195,7 @@
 // Checks run in the order current password, length, repetition. The first failure shows its
 // message, puts the focus on the field concerned and leaves the dialog open with nothing changed.
 void TF_SenhaMySQL::BotaoSalvarClick() {
-  auto recusa = [](const char* texto, QLineEdit* edit) {
+  auto recusa = [](const std::string& texto, QLineEdit* edit) {
     ui::showMessage(texto, ui::Icon::Error);
     edit->setFocus();
   };
@@ -120,8 +205,9 @@
   if (atual != dm_.ZConnection1.params().password) return recusa("A Senha atual esta errada.", EditSenhaAtual);
   // Counts the characters of the QString, not the bytes of the UTF-8 copy: "senhaçã" has 7
   // characters and is refused, though it takes 9 bytes.
-  if (EditNovaSenha->text().size() < 8)
-    return recusa("A Nova senha deve ter no minimo 8 digitos.", EditNovaSenha);
+  if (EditNovaSenha->text().size() < kMinimoSenha)
+    return recusa("A Nova senha deve ter no minimo " + std::to_string(kMinimoSenha) + " digitos.",
+                  EditNovaSenha);
   if (nova != EditNovaSenhaRepetir->text().toStdString())
     return recusa("A Nova senha esta diferente da digitada no campo repetir.", EditNovaSenhaRepetir);
   try {
